When the input is not valid UTF-8, the failure always says "a byte that begins no UTF-8 character there". That is untrue of a Latin-1 "é", whose byte does begin a character, and of a character cut off by the end of the input. It also gives no clue when the whole input was saved as UTF-16 or UTF-32. The detail should say which of these went wrong, and also tell overlong forms, surrogates and code points above U+10FFFF apart. Bytes that really begin no character keep today's text, and the failure's kind and place stay as they are.

The present invalid_utf8_at takes the text and the offset of its first bad byte, turns the offset into a line and column with base::place_in, and returns an invalid_utf8 failure with one fixed detail. The place is useful, but the detail is the same for every kind of damage. The offset comes from base::valid_utf8_prefix, which counts whole characters only, so it points at the start of the broken sequence and not at some byte in the middle of it.

That makes the fixed text wrong in common cases. A byte from 0xC2 to 0xF4 does begin a UTF-8 character, and what is missing or wrong is what comes after it. Somebody who looks up 0xE9 after reading that it begins no character finds that it is the first byte of a three-byte sequence, and the message has misled them. The text is true only of stray continuation bytes, of 0xC0 and 0xC1, and of 0xF5 and above.

Take the input "name: caf", then the byte 0xE9, then a line feed, which is Latin-1 for "café". The bad byte is at offset 9, so the failure is at line 1, column 10, with the detail "a byte that begins no UTF-8 character there". With the new lines the place is the same. character_bytes gives 3 for 0xE9, the next byte is a line feed and continues nothing, and more text follows the lead byte, so the detail becomes "the first byte of a UTF-8 character there, without all the bytes that must follow it".

The second example is a file saved as UTF-16 little-endian with its mark: 0xFF, 0xFE, then "n" and a zero byte, and so on. Today this fails at line 1, column 1 with the same fixed text, which sends the user looking for one damaged byte when the whole file is in another encoding. The new detail at that place is "a UTF-16 byte-order mark, in an input that must be UTF-8", which tells the user to convert the file.

I classify the bytes here, after validation has failed, and leave the validation itself alone. base::is_valid_utf8 and base::valid_utf8_prefix answer whether and where, and they run on good input too, so they have no reason to carry a cause. The classification runs only on the failing path and looks at four bytes at most, plus a comparison with four short marks, so valid input pays nothing for it. A richer answer from the base functions would need a changed header, for a detail that only this failure uses.

The order of the checks in utf8_fault matters. A lead byte that begins nothing comes first and keeps the old text. Then I count how many continuation bytes really follow, using base::starts_character. If there is at least one, forbidden_start looks at the first two bytes: 0xE0 before anything below 0xA0 and 0xF0 before anything below 0x90 are overlong, 0xED before 0xA0 or above is a surrogate, and 0xF4 before 0x90 or above is beyond U+10FFFF. Those pairs are wrong whatever comes later, so they are told even when the sequence is also short.

What remains after that is a sequence with too few bytes. If it had all its continuation bytes and an allowed second byte, it would be valid and the function would not have been called. Either the text ends there or another character begins too early. Pieces are whole lines, so a sequence that runs up to the end of a piece should occur only at the end of the input, and the detail can name that end as the cause. An input of just 0xE2 0x82, the first two bytes of a euro sign, gets that text at line 1, column 1.

The byte-order marks need one more fact: whether the text begins where the input does. A later piece that happens to begin with 0xFF 0xFE is damage and not a sign of the encoding. I could test piece.index for 0, but a Part may also be a stretch cut out of a piece, and its index then probably does not prove that it is the first. The end field counts bytes of input up to the part's end, so it equals the part's size exactly when nothing came before. begins_input compares those two.

The mark table has one trap. The little-endian UTF-32 mark is 0xFF 0xFE followed by two zero bytes, so it begins with the UTF-16 mark, and the first match wins. The four-byte marks therefore come first, with a comment to say why. They contain zero bytes, so each view is built with an explicit length. The big-endian UTF-32 mark begins with two zero bytes, which are valid UTF-8, so its failure stays at column 3, where the first bad byte is.

What happens around the failure does not change. The documents before the bad byte are still cut off with documents_before and scanned, and followed is still set to true. The kind is still invalid_utf8, so code that decides by the kind does not notice. InOrder may pass a kept piece to search_piece a second time, and since the end and the size travel with the Part, the second search words the failure in the same way.

The only thing a caller can notice is the wording of the detail, and only for lead bytes from 0xC2 to 0xF4 and for an input that begins with a foreign mark. A check that compares the whole message for such an input would have to be looked at, though the detail exists only to inform the user. I leave the old sentence exactly as it is for the bytes it describes correctly, so that wording does not move without a reason.

Tests should pin one input for each text: a lone 0x80 with the old sentence, 0xE9 before a line feed, 0xE2 0x82 at the end of the input, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For the marks they should cover all four, and above all that 0xFF 0xFE 0x00 0x00 is told as UTF-32. One more case should put 0xFF 0xFE at the start of a part whose end is larger than its size, and expect the old sentence there. Each should also check the line and column, since those must not change.

@@ -1,6 +1,7 @@
 #include "app/piece_search.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <utility>
@@ -12,11 +13,84 @@
 namespace qelt::app::search_detail {
 namespace {
 
-// The byte at offset, the first of text that is not UTF-8, as a failure.
-base::Failure invalid_utf8_at(std::string_view text, std::size_t offset) {
+// The byte-order mark of an encoding that is not read, and what an input
+// that begins with it fails with.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view detail;
+};
+
+constexpr std::string_view utf16_detail =
+    "a UTF-16 byte-order mark, in an input that must be UTF-8";
+constexpr std::string_view utf32_detail =
+    "a UTF-32 byte-order mark, in an input that must be UTF-8";
+
+// UTF-32 first: its little-endian mark begins with UTF-16's.
+constexpr std::array<ForeignMark, 4> foreign_marks = {{
+    {std::string_view("\xff\xfe\0\0", 4), utf32_detail},
+    {std::string_view("\0\0\xfe\xff", 4), utf32_detail},
+    {std::string_view("\xff\xfe", 2), utf16_detail},
+    {std::string_view("\xfe\xff", 2), utf16_detail},
+}};
+
+// How many bytes a character that begins with lead has in UTF-8; 0 when
+// none begins so.
+std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  if (lead < 0xe0) return 2;
+  return lead < 0xf0 ? 3 : 4;
+}
+
+// Why no character begins with lead and then next, a continuation byte;
+// nullopt when one may.
+std::optional<std::string_view> forbidden_start(unsigned char lead,
+                                                unsigned char next) {
+  if ((lead == 0xe0 && next < 0xa0) || (lead == 0xf0 && next < 0x90)) {
+    return "a character there in more bytes than UTF-8 allows it";
+  }
+  if (lead == 0xed && next >= 0xa0) {
+    return "a surrogate there, which UTF-8 may not hold";
+  }
+  if (lead == 0xf4 && next >= 0x90) return "a code point above U+10FFFF there";
+  return std::nullopt;
+}
+
+// What is wrong at the start of rest, which begins with no whole UTF-8
+// character and is not empty. Pieces are whole lines, so a character that
+// the end of rest cuts short is cut by the end of the input.
+std::string_view utf8_fault(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t whole = character_bytes(lead);
+  if (whole == 0) return "a byte that begins no UTF-8 character there";
+  const std::size_t most = std::min(whole, rest.size());
+  std::size_t held = 1;
+  while (held < most && !base::starts_character(rest[held])) ++held;
+  if (held > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (const auto why = forbidden_start(lead, next)) return *why;
+  }
+  if (held == rest.size()) {
+    return "a UTF-8 character there that the end of the input cuts short";
+  }
+  return "the first byte of a UTF-8 character there, without all the bytes "
+         "that must follow it";
+}
+
+// The bytes at offset, the first of text that are not UTF-8, as a failure.
+// Where text begins the input, a foreign byte-order mark is told as such.
+base::Failure invalid_utf8_at(std::string_view text, std::size_t offset,
+                              bool at_input_start) {
   const base::TextPlace place = base::place_in(text, offset);
-  return base::Failure(base::FailureKind::invalid_utf8,
-                       "a byte that begins no UTF-8 character there",
+  std::string_view detail = utf8_fault(text.substr(offset));
+  if (at_input_start) {
+    for (const ForeignMark& mark : foreign_marks) {
+      if (!text.starts_with(mark.bytes)) continue;
+      detail = mark.detail;
+      break;
+    }
+  }
+  return base::Failure(base::FailureKind::invalid_utf8, std::string(detail),
                        place.line, place.column);
 }
 
@@ -28,6 +102,9 @@
   scanner.scan(text.substr(0, offset), false);
   return scanner.last_cut();
 }
+
+// Whether piece begins where the input does: no byte came before its own.
+bool begins_input(const Part& piece) { return piece.end == piece.size; }
 
 // Scans documents, whole documents of the stream, for the query's matches,
 // the alias allowance counted on from tally. When followed, the stream
@@ -95,7 +172,7 @@
   std::optional<base::Failure> not_utf8;
   if (!base::is_valid_utf8(text)) {
     const std::size_t offset = base::valid_utf8_prefix(text);
-    not_utf8 = invalid_utf8_at(text, offset);
+    not_utf8 = invalid_utf8_at(text, offset, begins_input(piece));
     documents = text.substr(0, documents_before(text, offset));
     followed = true;
   }
